While the game stands still, the car should be silent, but the pause only reaches audio sources below the car's own object. The engine sounds that the driver controls play, and a gear or engine source placed elsewhere in the scene, run on behind the pause menu. Also, if this component is switched off during a standstill, the sources it paused stay paused after the game goes on. Please make the standstill cover those sounds too, and have sounds paused here resume when the component is switched off. Button clicks must stay audible.

At time scale 0, LateUpdate builds m_sources with gameObject().GetComponentsInChildren, pauses whatever is playing in that list and remembers it in m_pausedByUs. The list is therefore defined by where a source hangs in the object tree, not by what it sounds like to the player. Anything outside the car's subtree is never looked at, even when it is plainly an engine sound.

That matters because the driver controls own engine sounds of their own. InputSystem has startSound for the first throttle press, acceSound for later presses and continueSound for the running loop, and it is a separate component of the level scene. Its sources probably hang near the controls and not under the car, which is spawned during the scene's start. A player who presses the throttle and then opens the pause menu would hear the engine start play on over a frozen picture.

The component's own references have the same weakness. engineSource and gearSource are set on the template, and nothing in the standstill branch uses them directly. They are paused only if they happen to lie below the car, so a source wired from another object escapes.

The second problem is in OnDisable. It clears m_pausedByUs without touching the sources in it. That list is what the running path of LateUpdate uses to call UnPause, so once it is emptied this component has lost the record of what it stopped. If only this component is switched off, its sources stay enabled but paused, and they remain so until some other code plays them.

I want one definition of the car's sources, used by the standstill: the sources below the car, then engineSource and gearSource, then the three engine sounds of the controls. A file-local function can build that list from the game object and the two references, so the class declaration stays as it is. I name the three control sounds explicitly instead of taking every source around the controls, because InputSystem also holds btnClick, and a menu click has to stay audible while the game is frozen.

An alternative would be to pause everything at once through AudioListener::SetPause. It is shorter, but it is global: it would silence button clicks and any other sound outside the car, and it would not distinguish a source that was already paused for another reason. Recording individual sources keeps that distinction, so I stay with it.

The sources will often overlap. At start this component normally hands engineSource to the controls as their continueSound, and engineSource probably also lies below the car, so the same source can turn up three times. Adding a source only when it is set and not yet in the list takes care of both empty references and repeats. The same helper suits the record of paused sources. Today, a source that is paused, played again during the standstill and paused once more is entered twice. That is harmless because of the isPaused check on resuming, but one entry states the intent better.

Take a standstill that begins while startSound is 0.4 seconds into its clip and hangs on the controls' object, with the engine loop also playing under the car. Under the present lines m_sources holds only the car's sources, so the engine loop is paused and startSound plays on to its end. Under the new lines both are found and paused, and m_pausedByUs holds two entries. When the time scale returns to 1, both get UnPause, and startSound continues from 0.4 seconds, since Pause holds the position.

Now take the engine loop paused at a standstill and this component switched off before the game goes on. Today m_pausedByUs goes from one entry to none, and isPaused stays true on the loop after the time scale is back at 1. With the new lines OnDisable first resumes that entry, then empties the record, so the loop plays again. The consequence is that the loop becomes audible at once, even if the time scale is still 0. I accept that, because a disabled component gets no LateUpdate in which to resume it later, and lasting silence is worse.

Switching off also happens when the whole car is deactivated or destroyed. An AudioSource stops when it is disabled, so if it goes first, isPaused is false and the resume skips it; if this component goes first, the source is resumed and then stopped in the same teardown. References to sources that no longer exist should be caught by the existing check on the reference, which I keep in the resume helper. Sounds belonging to the controls survive a car that is removed alone, and they are no longer left paused.

The wider lookup adds a scene-wide search for InputSystem, so it belongs inside the cached branch. The condition stays as it is: the list is rebuilt when it is empty or when treeVersion differs from m_sourcesTree. One limit remains: giving a reference another existing source without any change to the tree does not refresh a filled list. FindObjectOfType also finds active objects only, which should suit a level, where the controls are probably active while the car is being driven.

A test should put startSound and acceSound on an object outside the car, play them, set the time scale to 0 and expect them paused after a frame, with btnClick still playing. Setting the time scale back to 1 should make the paused ones play again, while a source paused beforehand by other code stays paused. A second case should disable the component during a standstill and expect the engine loop to be playing afterwards. The engine's pitch and volume formulas are not involved, so the checks against PitchFor should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the controller's read-outs into sound after the frame's updates. LateUpdate has two paths:
  * at time scale 0 it pauses the car's playing sources and remembers them, otherwise it resumes
- * those and sets the engine's pitch and volume. Gear changes arrive as a growing counter, compared
+ * those and sets the engine's pitch and volume. The car's sources are those below the car, the two
+ * set on this component and the engine sounds of the driver controls, wherever they hang. Switching
+ * this component off resumes what it paused. Gear changes arrive as a growing counter, compared
  * with the last count heard, so the controller needs no link to this class.
  */
 #include "vehicle/VehicleAudio2017.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -18,6 +22,53 @@
 #include "vehicle/VehicleController2017.h"
 
 namespace game {
+
+namespace {
+
+using SourceList = std::vector<eng::Ref<eng::AudioSource>>;
+
+/// Adds `source` to `list` unless the reference is empty or the source is already there.
+void AddOnce(SourceList& list, const eng::Ref<eng::AudioSource>& source) {
+    const auto* wanted = source.get();
+    if (!wanted) return;
+    for (const auto& known : list)
+        if (known.get() == wanted) return;
+    list.push_back(source);
+}
+
+/// Every source that sounds like the car: below it, set on its audio component, or an engine sound
+/// of the driver controls. The controls' button click is left out, since menus use it.
+SourceList SourcesOfCar(const eng::GameObject& car, const eng::Ref<eng::AudioSource>& engineSource,
+                        const eng::Ref<eng::AudioSource>& gearSource) {
+    SourceList sources = car.GetComponentsInChildren<eng::AudioSource>(true);
+    AddOnce(sources, engineSource);
+    AddOnce(sources, gearSource);
+    if (auto controls = eng::FindObjectOfType<InputSystem>()) {
+        AddOnce(sources, controls->startSound);
+        AddOnce(sources, controls->acceSound);
+        AddOnce(sources, controls->continueSound);
+    }
+    return sources;
+}
+
+/// Pauses the playing ones of `sources` and records them in `paused`. One that was already paused
+/// for another reason is not recorded, so it is not resumed later.
+void PausePlaying(SourceList& sources, SourceList& paused) {
+    for (auto& source : sources)
+        if (source && source->isPlaying()) {
+            source->Pause();
+            AddOnce(paused, source);
+        }
+}
+
+/// Resumes the recorded sources that are still paused and empties the record.
+void ResumePaused(SourceList& paused) {
+    for (auto& source : paused)
+        if (source && source->isPaused()) source->UnPause();
+    paused.clear();
+}
+
+} // namespace
 
 REGISTER_COMPONENT(VehicleAudio2017)
 
@@ -70,24 +121,16 @@
 void VehicleAudio2017::LateUpdate() {
     // The game stands still: so does every sound of the car.
     if (eng::Time::timeScale() == 0.0f) {
-        // The scan runs on every frozen frame, so the list of sources is cached and rebuilt only
-        // when the object tree's version changes.
+        // The lookup walks the car and the scene, and this path runs on every frozen frame, so a
+        // filled list is kept until the object tree's version changes.
         if (m_sources.empty() || m_sourcesTree != eng::GameObject::treeVersion()) {
             m_sourcesTree = eng::GameObject::treeVersion();
-            m_sources = gameObject().GetComponentsInChildren<eng::AudioSource>(true);
+            m_sources = SourcesOfCar(gameObject(), engineSource, gearSource);
         }
-        for (auto& source : m_sources)
-            if (source && source->isPlaying()) {
-                // Only sources found playing are recorded, so one that was already paused for
-                // another reason is not resumed later.
-                source->Pause();
-                m_pausedByUs.push_back(source);
-            }
+        PausePlaying(m_sources, m_pausedByUs);
         return;
     }
-    for (auto& source : m_pausedByUs)
-        if (source && source->isPaused()) source->UnPause();
-    m_pausedByUs.clear();
+    ResumePaused(m_pausedByUs);
 
     if (!m_CarController) return;
     const VehicleController2017& car = *m_CarController;
@@ -107,7 +150,8 @@
 }
 
 void VehicleAudio2017::OnDisable() {
-    m_pausedByUs.clear();
+    // No LateUpdate follows while switched off, so sources still paused here would stay silent.
+    ResumePaused(m_pausedByUs);
     // The empty list forces a fresh lookup at the next standstill.
     m_sources.clear();
 }
